Numeric dialog fields work with a spin box only when its kind matches the member. A double member loaded into an integer spin box shows 0 when it has a fraction, and an int member is refused when saved from a decimal spin box showing 5.00. Either kind should exchange with either member, whatever its prefix or suffix. Fractions should round in an integer box and still be refused for an int member. Text written to a spin box should be understood with its prefix, suffix or special value text. A failed check should select the spin box's entry, so that retyping replaces it.

The two numeric overloads of DDX_Text each know one kind of spin box. The int overload reads value() from a QSpinBox, and the double overload reads value() from a QDoubleSpinBox. A box of the other kind falls through to ControlText and a C locale parse, so the exchange treats the box's displayed text as if the user had typed it into a line edit.

That displayed text is not a plain number. The comment above ControlText says that it includes the prefix and suffix, and a QDoubleSpinBox also shows its decimals and writes them in its own locale. An int member bound to a QDoubleSpinBox with two decimals holding 5 therefore meets the text "5.00". QLocale::c().toInt rejects it, and the user reads "Please enter an integer." although the value is a whole number and the box cannot show it without decimals.

The loading direction has a quieter fault. A double member of 12.5 becomes the text "12.5" in NumberText, and SetControlText hands that text to toInt for a QSpinBox. The parse fails and yields 0, so a box with the range 0 to 100 shows 0. Nothing tells the user that the stored number was lost, and saving can then write 0 back from a plain box.

Text has the same trouble when it returns to the box it came from. CDialog::GetDlgItemText and SetDlgItemText go straight to ControlText and SetControlText. With a suffix of " %", reading a QSpinBox at 13 gives "13 %", and writing "13 %" back sets 0, because toInt cannot read the suffix. The QString overload of DDX_Text probably has the same round trip, since it uses the same two functions.

For saving, the right source is value(), not cleaned-up text. Qt already knows the number, and value() is free of prefix, suffix and locale. I put both casts into one helper, SpinValue, which reports whether the control was a spin box and leaves the caller's number alone when it was not. The double overload can then pass its member directly and return on success.

The int overload needs one more decision, because a QDoubleSpinBox can hold 5.5 or a number beyond the int range. Silently truncating 5.5 to 5 would store something that the user did not enter. FitsInt therefore accepts only a whole number within the int limits, and anything else fails with the existing integer message. A QSpinBox always passes this test, since every int is represented exactly in a double, so the matching pair still saves what it saves today.

Loading a fraction into a QSpinBox cannot be refused in the same way, as there is no entry to correct. The nearest whole number is the most honest thing that the box can show, so 12.5 shows 13, with halves going away from zero. Saving afterwards gives the double member 13.0. I considered keeping the old fraction when the box was not touched, but then the member would disagree with the number on the screen, and I prefer the exchange to save what is shown.

Rounding has to come after clamping. A double can be far larger than any int, and converting such a number to int first would be undefined. NearestInt bounds the number by the box's minimum and maximum, then rounds, then converts. The text "5000000000" shows a difference here: toInt fails on it and gives 0 now, whereas the box will go to its maximum. A NaN still ends up as 0, bounded by the range, as it does for a QSpinBox today.

For writing text, I keep the plain C locale reading first. That is the form that DDX_Text produces, and it means that text which already parses for a decimal box keeps its present meaning. It also protects a box with an odd prefix such as "-", where "-5" is read as minus five now and should stay so.

Only when that reading fails does SpinTextNumber look at the box. It first compares the text with the special value text, which stands for the minimum. Then it strips the prefix and suffix, ignoring spaces around them, and reads the rest in the box's locale, with the C locale as a last resort. A box with a German locale and the suffix " mm" that shows "1,50 mm" thus gets 1.5 back, where the present toDouble call gives 0.

Changing ControlText to drop the prefix and suffix would look simpler, but it would alter what GetDlgItemText returns to its callers, and some of them may want the text as shown. I leave its results alone and only correct its comment, because the numeric exchanges will read value() from both kinds of box.

Fail has a related gap. It selects the whole entry only for a QLineEdit, so a spin box that fails a check receives the focus but no explicit selection. DDV_MinMaxInt after an exchange with a spin box can reach this, and so will the new refusal of 5.5. QAbstractSpinBox::selectAll selects the number without the prefix and suffix, which suits retyping, and it serves both kinds of box at once.

Tests should pin both crossed pairs in both directions. An int member should save 5 from a decimal box holding 5.0, and 5.5 should fail and leave the member unchanged. A double member of 12.5 should show 13 in an integer box and then save 13.0, with a suffix of " %" set. The present lines show 0 for that load, and they fail to save from "13 %" with "Please enter a number."

For text, a test should write "13 %" to a box with that suffix, write the special value text to a box whose minimum is -1, and write a word that contains no number and expect 0 bounded by the range. It should also check that valueChanged stays silent on these writes, since the blockers remain around both setValue calls. A last case can fail a range check on a spin box and confirm that its number is selected.

@@ -4,7 +4,9 @@
  * so a DDV_ check belongs right after the exchange of the field it tests. Fail sets a flag that
  * the DDX_ and DDV_ functions test first, so one pass reports only the first bad field. Text
  * passes through ControlText and SetControlText, which pick the accessor by the control's class. A
- * control that is missing leaves its member unchanged.
+ * control that is missing leaves its member unchanged. Numbers are saved from a spin box of either
+ * kind through its value, never through the text it shows, so its prefix, suffix and locale do not
+ * matter.
  */
 #include "platform/ui/ddx.h"
 
@@ -23,6 +25,7 @@
 #include <QSpinBox>
 
 #include <cmath>
+#include <limits>
 
 #include "platform/ui/dialog.h"
 #include "platform/ui/msg_box.h"
@@ -42,13 +45,54 @@
   UiMessageBox(m_pDlgWnd, text, QString(), MB_OK | MB_ICONWARNING);
   if (last_) {
     last_->setFocus();
-    // The whole entry is selected so that the next key typed replaces it.
+    // The whole entry is selected so that the next key typed replaces it. A spin box leaves its
+    // prefix and suffix out of the selection.
     if (auto* edit = qobject_cast<QLineEdit*>(last_)) edit->selectAll();
-  }
-}
+    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(last_)) spin->selectAll();
+  }
+}
+
+namespace {
+
+// The number that text means to a spin box of either kind, or 0 when it holds none. With the
+// suffix " %", both "13" and "13 %" give 13.
+template <class Spin>
+double SpinTextNumber(const Spin* box, const QString& text) {
+  // Plain numbers come first, in the C locale that DDX_Text writes. This also keeps the sign of
+  // "-5" in a box whose prefix happens to be "-".
+  bool ok = false;
+  double v = QLocale::c().toDouble(text, &ok);
+  if (ok) return v;
+
+  // The rest is text as the box shows it. The special value text stands for the minimum.
+  QString number = text.trimmed();
+  const QString special = box->specialValueText().trimmed();
+  if (!special.isEmpty() && number == special) return box->minimum();
+
+  const QString prefix = box->prefix().trimmed();
+  const QString suffix = box->suffix().trimmed();
+  if (!prefix.isEmpty() && number.startsWith(prefix)) number = number.mid(prefix.size());
+  if (!suffix.isEmpty() && number.endsWith(suffix)) number.chop(suffix.size());
+  number = number.trimmed();
+
+  // The box writes its number in its own locale, so that reading goes before the C locale.
+  v = box->locale().toDouble(number, &ok);
+  if (!ok) v = QLocale::c().toDouble(number, &ok);
+  return ok ? v : 0;
+}
+
+// Rounds to the nearest whole number, halves away from zero. The bounds are applied first, so that
+// a number too large for an int is never converted.
+int NearestInt(double v, int minVal, int maxVal) {
+  if (std::isnan(v)) v = 0;
+  const double bounded = qBound(static_cast<double>(minVal), v, static_cast<double>(maxVal));
+  return static_cast<int>(std::lround(bounded));
+}
+
+}  // namespace
 
 // A spin box's text includes its prefix and suffix, which is why the numeric exchanges read
-// value() from their own kind of spin box first.
+// value() from both kinds of spin box and leave this text to other controls.
 QString ControlText(QWidget* control) {
   if (auto* e = qobject_cast<QLineEdit*>(control)) return e->text();
   if (auto* c = qobject_cast<QComboBox*>(control)) return c->currentText();
@@ -73,11 +117,13 @@
     else c->setCurrentIndex(c->findText(text));
   } else if (auto* s = qobject_cast<QSpinBox*>(control)) {
     QSignalBlocker block(s);
-    // Text that does not parse becomes 0, which setValue then clamps to the box's range.
-    s->setValue(QLocale::c().toInt(text));
+    // Text without a number counts as 0. The result is kept within the box's range, and a fraction
+    // is rounded: 12.5 shows 13.
+    s->setValue(NearestInt(SpinTextNumber(s, text), s->minimum(), s->maximum()));
   } else if (auto* d = qobject_cast<QDoubleSpinBox*>(control)) {
     QSignalBlocker block(d);
-    d->setValue(QLocale::c().toDouble(text));
+    // setValue clamps to the range and rounds to the box's decimals.
+    d->setValue(SpinTextNumber(d, text));
   } else if (auto* l = qobject_cast<QLabel*>(control)) {
     l->setText(text);
   } else if (auto* b = qobject_cast<QAbstractButton*>(control)) {
@@ -101,17 +147,40 @@
   return QLocale::c().toString(v, 'g', 15);
 }
 
+// Reads the number of a spin box of either kind. Any other control gives false and leaves value as
+// it was.
+bool SpinValue(QWidget* control, double& value) {
+  if (auto* s = qobject_cast<QSpinBox*>(control)) {
+    value = s->value();
+    return true;
+  }
+  if (auto* d = qobject_cast<QDoubleSpinBox*>(control)) {
+    value = d->value();
+    return true;
+  }
+  return false;
+}
+
+// True for a whole number that an int can hold, so that the conversion loses nothing.
+bool FitsInt(double v) {
+  return v == std::trunc(v) && v >= std::numeric_limits<int>::min() &&
+         v <= std::numeric_limits<int>::max();
+}
+
 }  // namespace
 
 // value is written only after a successful parse: " 42 " is trimmed and stores 42, while "12.5" or
-// an empty field fails and leaves the member as it was.
+// an empty field fails and leaves the member as it was. A spin box with decimals follows the same
+// rule by its value: 5.00 stores 5 and 5.50 fails.
 void DDX_Text(CDataExchange* pDX, UINT id, int& value) {
   if (pDX->IsFailed()) return;
   QWidget* c = pDX->PrepareCtrl(id);
   if (!c) return;
   if (!pDX->m_bSaveAndValidate) return SetControlText(c, QString::number(value));
-  if (auto* s = qobject_cast<QSpinBox*>(c)) {
-    value = s->value();
+  double number = 0;
+  if (SpinValue(c, number)) {
+    if (!FitsInt(number)) return pDX->Fail(UiTr(QStringLiteral("Please enter an integer.")));
+    value = static_cast<int>(number);
     return;
   }
   bool ok = false;
@@ -125,10 +194,8 @@
   QWidget* c = pDX->PrepareCtrl(id);
   if (!c) return;
   if (!pDX->m_bSaveAndValidate) return SetControlText(c, NumberText(value));
-  if (auto* s = qobject_cast<QDoubleSpinBox*>(c)) {
-    value = s->value();
-    return;
-  }
+  // Every int is exact as a double, so a box of whole numbers needs no check here.
+  if (SpinValue(c, value)) return;
   bool ok = false;
   double v = QLocale::c().toDouble(ControlText(c).trimmed(), &ok);
   // The parser also accepts "inf" and "nan", so the finite test is what keeps them out of the
